A disabled slider looks exactly like one that works. The knob keeps its full cursor colour and the value label its full text colour, so a user only finds out by trying to drag the knob that the control does not respond. We want a disabled slider to be recognisable at a glance: its knob and, where shown, its value should appear etched in the same light and dark colours as the rail. This must also hold when the slider is disabled through its parent. An enabled slider must look as it does now, and the Enabled property must report what it reports now.

paintEvent makes no use of the enabled state. It draws the rail from colorDark_ and colorLight_, fills the knob with cursorColor_, and writes the label in valueColor_, whether or not the control accepts input. setEnabled passes the flag to QWidget and announces the property change, but the resulting repaint produces the same pixels as before. Qt does not deliver mouse events to a disabled widget, so the user sees a knob that looks live and does not move.

The gap matters most where the label is hidden. The preview window and two of the simple-mode windows call setShowValue(false) on their sliders, so there the knob is the only part that can show the state. Changing the label alone would therefore not be enough, and the knob has to change as well.

For the colours I reuse the pair that the rail already has. The rail is an etched line: one pixel row or column of ColorDark with one of ColorLight beside it. If the disabled knob and label are drawn as a dark shape over a light copy shifted one pixel right and down, they match the rail and follow the colours a host has set. A new disabled colour would have to become a property with a bag key, which is far more than this need justifies. Blending cursorColor_ with the background is another option, but the contrast would then depend on two colours that hosts choose freely.

The knob needs one more decision, which is what to put inside it. A solid ColorDark disc could be mistaken for an enabled slider with a grey cursor colour. I fill the disc with the background colour and leave only its outline dark, so it reads as hollow. The rail is painted first, so the fill also hides the part of the rail behind the knob, just as the solid knob does today.

The state to ask for is isEnabled(), not the control's own Enabled(). Enabled() tests WA_ForceDisabled, which is set only by an explicit disable, and the comment in setEnabled says that a disabled parent does not change what it reports. That is right for the stored property but wrong for the picture, because a slider inside a disabled parent ignores the mouse too. isEnabled() is false in both cases, so the picture agrees with what the user can do. I extend the comment so that the difference between the two looks deliberate.

No extra repaint call is needed. When the effective state changes, Qt sends the widget an EnabledChange event, and QWidget's default handling of that event calls update(). The same event reaches children when a parent is disabled, which an update() inside setEnabled would miss. Neither Control nor KitControl declares a changeEvent override, so the default handling applies.

Take a horizontal slider with along at 100, mid_ at 20 and a cursor box of 17 by 16. cursorBox then starts at (100, 13), the diameter is 12, and centre is (102, 15), so the ellipse has the corners (102, 15) and (113, 26). At present the pixel (107, 20) inside it has the cursor colour whether the slider is enabled or not. The pixel (114, 22), just right of the knob, has the background colour if the label is hidden.

With the new drawing and the slider disabled, a light disc is painted first with the corners (103, 16) and (114, 27). The outlined disc is then painted over it with the old corners (102, 15) and (113, 26). The pixel (107, 20) becomes the background colour, and (114, 22) becomes ColorLight because only the light disc reaches column 114. With the slider enabled, the same single ellipse is drawn with the same pen and fill as now, so both pixels keep their present values.

The label works the same way. If textLeft is 50 and labelPos_.y() is 12, the enabled text is drawn once at (50, 12) in valueColor_, as now. The disabled text is drawn first in ColorLight at (51, 13) and then in ColorDark at (50, 12). The text's main position does not change, so the value does not jump when the slider is switched on or off. The font is still set once, before either variant.

Some colour choices weaken the effect without breaking it. The simple play window sets BackColor to 0xFFFFFF, and on a white background the light copy probably disappears, since the default ColorLight is the button highlight colour. The dark outline and the dark text remain, and the knob is still hollow. With a very small cursor size the diameter is clamped to 1, so the disabled knob is a dark dot with a light one diagonally below it, which can lie outside the cursor box. The knob can already be placed beyond the rail by a value outside the range, so I rely on the shapes clipping at the surface, as the present drawing does.

In the code I want each shape drawn by one small function, with an etched variant that calls it twice. The enabled and disabled paths then share the corner arithmetic and cannot drift apart. These functions need nothing from the class beyond the surface, a position, a diameter or text, and colours, so they can live in the unnamed namespace and the class interface stays as it is. paintEvent resolves the two rail colours once and uses them for the rail and both etched shapes.

A test should render the slider with ShowValue off and check the two pixels above in both states, using the fixed system colour table, where the shadow, highlight and face colours are distinct. It should repeat the disabled check with only the parent disabled, and assert there that Enabled() still returns true. A further case should turn ShowValue on and check that a disabled label contains no pixel of a distinctive ValueForeColor. A last one should disable and re-enable the slider and compare the image with the one taken at the start.

@@ -3,7 +3,8 @@
  * release go through followMouse, which centres the knob on the pointer, asks XinValue for the
  * clamped value and passes it to setValue. setValue caches the knob position and label text that
  * paintEvent later uses. Resizing and a new cursor size go through layoutControl, which ends in
- * setValue, so Change is also raised when the value stays the same.
+ * setValue, so Change is also raised when the value stays the same. While the slider is disabled,
+ * paintEvent draws the knob and label etched in the rail's two colours instead of their own.
  */
 #include "controls/Slider.h"
 
@@ -37,6 +38,41 @@
 constexpr double kCursorDesignHeight = 16;
 constexpr int kLabelPointSize = 8;
 const QString kDesignLabelText = QStringLiteral("00");
+// How far right and down the light copy of an etched shape lies from the dark one.
+constexpr int kEtchOffset = 1;
+
+// A round knob whose bounding square has its upper left corner at topLeft.
+void drawKnob(raster::Surface& s, QPoint topLeft, int diameter, OleColour outline, OleColour inside)
+{
+    s.setPenColour(outline);
+    s.setFillColour(inside);
+    s.setFillStyle(raster::FillStyle::Solid);
+    raster::ellipse(s, {topLeft.x(), topLeft.y()}, {topLeft.x() + diameter - 1, topLeft.y() + diameter - 1});
+}
+
+// The knob of a disabled slider: a dark ring over a light disc. The ring is filled with the
+// background colour, so that it looks hollow and still hides the rail.
+void drawEtchedKnob(raster::Surface& s, QPoint topLeft, int diameter, OleColour dark, OleColour light,
+                    OleColour background)
+{
+    drawKnob(s, topLeft + QPoint(kEtchOffset, kEtchOffset), diameter, light, light);
+    drawKnob(s, topLeft, diameter, dark, background);
+}
+
+// The value text in the surface's font.
+void drawLabel(raster::Surface& s, QPoint topLeft, const QString& text, OleColour colour)
+{
+    s.setPenColour(colour);
+    s.setPenPosition({topLeft.x(), topLeft.y()});
+    raster::drawText(s, text);
+}
+
+// The value text of a disabled slider: dark over a light copy.
+void drawEtchedLabel(raster::Surface& s, QPoint topLeft, const QString& text, OleColour dark, OleColour light)
+{
+    drawLabel(s, topLeft + QPoint(kEtchOffset, kEtchOffset), text, light);
+    drawLabel(s, topLeft, text, dark);
+}
 
 } // namespace
 
@@ -134,7 +170,8 @@
 void Slider::setEnabled(bool enabled)
 {
     // Enabled() reads the flag for an explicit disable, so a disabled parent does not change what
-    // it reports.
+    // it reports. paintEvent asks isEnabled() instead, which such a parent does change, so the
+    // picture shows whether the mouse works. Qt repaints the widget when that state changes.
     QWidget::setEnabled(enabled);
     notifyPropertyChanged(QStringLiteral("Enabled"));
 }
@@ -175,14 +212,18 @@
     raster::Surface s(width(), height(), activex::resolveColour(backColor_));
     const QSize c = cursorSize();
     const int along = raster::nearest(cursorPos_);
+    // The rail's colours, which also draw the knob and label of a disabled slider.
+    const OleColour dark = activex::resolveColour(colorDark_);
+    const OleColour light = activex::resolveColour(colorLight_);
+    const bool enabled = isEnabled();
     QRect cursorBox;
     if (isHorizontal()) {
-        raster::fillRect(s, {0, mid_, width(), mid_ + 1}, activex::resolveColour(colorDark_));
-        raster::fillRect(s, {0, mid_ + 1, width(), mid_ + 2}, activex::resolveColour(colorLight_));
+        raster::fillRect(s, {0, mid_, width(), mid_ + 1}, dark);
+        raster::fillRect(s, {0, mid_ + 1, width(), mid_ + 2}, light);
         cursorBox = QRect(along, mid_ - c.height() / 2 + 1, c.width(), c.height());
     } else {
-        raster::fillRect(s, {mid_, 0, mid_ + 1, height()}, activex::resolveColour(colorDark_));
-        raster::fillRect(s, {mid_ + 1, 0, mid_ + 2, height()}, activex::resolveColour(colorLight_));
+        raster::fillRect(s, {mid_, 0, mid_ + 1, height()}, dark);
+        raster::fillRect(s, {mid_ + 1, 0, mid_ + 2, height()}, light);
         cursorBox = QRect(mid_ - c.width() / 2 + 1, along, c.width(), c.height());
     }
     // The cursor: a round knob centred in its box.
@@ -190,19 +231,23 @@
     // For a 17 by 16 box the diameter is 12 and both insets are 2; centre holds the knob's upper
     // left corner.
     const QPoint centre = cursorBox.topLeft() + QPoint((c.width() - diameter) / 2, (c.height() - diameter) / 2);
-    s.setPenColour(activex::resolveColour(cursorColor_));
-    s.setFillColour(activex::resolveColour(cursorColor_));
-    s.setFillStyle(raster::FillStyle::Solid);
-    raster::ellipse(s, {centre.x(), centre.y()}, {centre.x() + diameter - 1, centre.y() + diameter - 1});
+    if (enabled) {
+        const OleColour knobColour = activex::resolveColour(cursorColor_);
+        drawKnob(s, centre, diameter, knobColour, knobColour);
+    } else {
+        drawEtchedKnob(s, centre, diameter, dark, light, activex::resolveColour(backColor_));
+    }
     if (showValue_) {
         s.setFont(labelFont_);
-        s.setPenColour(activex::resolveColour(valueColor_));
         // The label keeps its box; its text stays centred in it as the value's digits come and go.
         const int textLeft = labelPos_.x() + (labelWidth_ - raster::textWidth(labelFont_, labelText_)) / 2;
         // A 10-pixel text in a 20-pixel box starts 5 pixels in, and a text wider than the box
         // starts left of it.
-        s.setPenPosition({textLeft, labelPos_.y()});
-        raster::drawText(s, labelText_);
+        const QPoint textPos(textLeft, labelPos_.y());
+        if (enabled)
+            drawLabel(s, textPos, labelText_, activex::resolveColour(valueColor_));
+        else
+            drawEtchedLabel(s, textPos, labelText_, dark, light);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, s.image());
